The identity tests call the streaming normaliser directly on the text for the load pass only. The save pass is compared through files, which cannot show whether the streaming route or the tree route wrote the bytes. A save pass that stopped streaming would therefore go unnoticed.

Please have the tests check the direct streaming result for save as they do for load, and require the golden documents and the plain generated ones to be streamed in both passes. Documents that the streaming pass promises to leave to the tree pass should also be checked as refused, in both passes.

`expectSameAsTreePass` compares the two implementations in two ways. It first runs each pass on files and compares the results and the bytes. It then calls `streamNormalizedProjectXml` directly on the text, because, as its own comment says, the checks on files cannot tell which route produced the bytes. That direct call passes `false` as its second argument, so it covers the load pass and nothing else.

The save pass needs the direct call just as much. `normalizeProjectXmlForSave` gives the same bytes whether the document was streamed or handed to the tree, and that is the whole point of the fallback. If the streaming code began to refuse every document when `save` is true, both save comparisons on files would still hold. The product would quietly build the tree on each save, and these tests would stay green.

The boolean that the helper returns has the same limit. The golden documents and the plain generated documents are required to give true, but that value is the answer of the load call. A requirement that reads as "the streaming pass takes these documents" is really a requirement on one of its two modes.

A smaller weakness sits in the same block. When the streaming function accepts a text, the old load pass is run again and its return value is dropped. If the tree reader had rejected that text, its file would stay untouched, and `out` would be compared with the raw input. A text that normalisation leaves unchanged could then pass, although the header says that whatever the tree reader rejects has to be refused. I want that case to be stated as a failure of its own.

I put the direct call into a helper, `streamsTreePassBytes`, which takes the `save` flag, the result of the old load pass and the bytes that the matching old pass wrote. On a refusal it returns false and does not look at `out`, as the present code does. On acceptance it expects `treeResult` to be `kNormalizedForLoad` and `out` to equal `treeBytes`. The load result serves for both modes because the old save pass returns true for a file that does not parse, so its own result cannot tell a rejected document from a rewritten one.

The simplest alternative is to copy the present block and pass `true` in the copy. That would add one more run of the old implementation for each accepted input, and each run replaces a file on disk. The bytes needed are already in the legacy copy right after each comparison on files, so I keep them in `treeLoaded` and `treeSaved`. Both implementations start each pass from a freshly written input, so these strings are what a repeated run would give. The extra run for the load check is no longer needed either.

The return type becomes a small struct, `Streamed`, with one flag for each pass. A single boolean formed as load and save together would also work for the positive checks, but it would not say which mode refused. It would be wrong for documents that must be refused, because false would then mean that at least one pass refused and not that both did. With two flags, each failure names its pass.

Take `<Korveth/>` as a generated document with `plain` true, and suppose that the streaming function refuses it only when `save` is true. Under the present lines the direct call with `false` succeeds, `streamed` is true, the files agree through the fallback, and the test passes. Under the new lines `streamed.load` is true and `streamed.save` is false, so `EXPECT_TRUE(streamed.save)` fails and prints the document. With a correct implementation both flags are true and both texts equal the old output.

The opposite direction deserves a test too. `streamNormalizedProjectXml` documents what it leaves alone: text the tree reader rejects, document types, a second declaration, NUL and 0xFF bytes, references to invalid characters, a missing root or one that is not alone, and nesting deeper than 90. The plain documents show what must be accepted, while the new test shows what must be refused. For `<Korveth/><second/>` it expects both flags to be false, and the file comparisons inside the helper still run, so the fallback has to give the old result as well.

I choose those inputs so that they rest on the documented contract and not on a reading of its borders. The nested document has 101 levels, which is well beyond 90 however the root is counted. For references I use `&#0;`, since zero is clearly not a valid character; spellings that are merely unusual do not belong in a list of promised refusals. The NUL document needs the `s` suffix, otherwise the literal would end at the zero byte and the case would turn into a different, truncated document.

I do not require the two flags to be equal inside the helper. That would put a further rule on every input that passes through it, including malformed ones, where the purpose is agreement with the tree pass. The places that know what to expect of a document state it themselves: the golden files and the plain documents must be taken in both modes, and the listed documents must be refused in both.

The existing comparisons on files and the rule that only plain documents must be streamed all remain, and the new expectations come on top of them. No production code has to change, since the streaming function already takes the `save` flag. What still has to be checked by running the suite is that the save mode meets its documented contract on all of these inputs. If one of the new expectations fails, that is probably a real defect in the streaming pass and not a reason to relax the test.

@@ -41,9 +41,30 @@
   return out;
 }
 
-// Runs both passes of both implementations on `input`; true when the streaming
-// pass took the document itself (did not leave it to the tree pass).
-bool expectSameAsTreePass(const fs::path& dir, const std::string& input, const std::string& label) {
+// The passes for which the streaming function took a document itself (did not leave it to the
+// tree pass) when it was called directly on the text.
+struct Streamed {
+  bool load = false;
+  bool save = false;
+};
+
+// Calls the streaming function on `input` for one pass. When it takes the document, the tree
+// reader must have read it too (`treeResult`, from the old load pass: the save pass does not
+// report a rejected document), and the text must be what the old pass wrote (`treeBytes`). After
+// a refusal, out is not looked at.
+bool streamsTreePassBytes(const std::string& input, bool save, int treeResult, const std::string& treeBytes,
+                          const std::string& label) {
+  std::string out;
+  if (!streamNormalizedProjectXml(input, save, out)) return false;
+  const char* pass = save ? " (streamed save pass): " : " (streamed load pass): ";
+  EXPECT_EQ(treeResult, kNormalizedForLoad) << label << pass << printable(input);
+  EXPECT_EQ(out, treeBytes) << label << pass << printable(input);
+  return true;
+}
+
+// Runs both passes of both implementations on `input`; tells which passes the
+// streaming function took itself.
+Streamed expectSameAsTreePass(const fs::path& dir, const std::string& input, const std::string& label) {
   // The passes rewrite the file they are given, so each implementation works on its own copy and
   // the two results are compared afterwards.
   const fs::path a = dir / "legacy.xml", b = dir / "streaming.xml";
@@ -52,7 +73,8 @@
   const int legacyLoad = qvtest::legacy::legacyNormalizeProjectXmlForLoad(w(a));
   const int load = normalizeProjectXmlForLoad(w(b));
   EXPECT_EQ(load, legacyLoad) << label << ": " << printable(input);
-  EXPECT_EQ(qvtest::readFile(b), qvtest::readFile(a)) << label << " (load pass): " << printable(input);
+  const std::string treeLoaded = qvtest::readFile(a);
+  EXPECT_EQ(qvtest::readFile(b), treeLoaded) << label << " (load pass): " << printable(input);
 
   // The load passes may have changed both files. Writing the input again makes the save passes
   // start from the same bytes and not from normalised text.
@@ -61,18 +83,14 @@
   const bool legacySave = qvtest::legacy::legacyNormalizeProjectXmlForSave(w(a));
   const bool saved = normalizeProjectXmlForSave(w(b));
   EXPECT_EQ(saved, legacySave) << label;
-  EXPECT_EQ(qvtest::readFile(b), qvtest::readFile(a)) << label << " (save pass): " << printable(input);
+  const std::string treeSaved = qvtest::readFile(a);
+  EXPECT_EQ(qvtest::readFile(b), treeSaved) << label << " (save pass): " << printable(input);
 
   // The checks on files cannot tell which route produced the bytes, so the streaming function is
-  // also called directly on the text. Its output is compared with a fresh run of the old load
-  // pass, and only when it accepted the document; after a refusal, out is not looked at.
-  std::string out;
-  const bool streamed = streamNormalizedProjectXml(input, false, out);
-  if (streamed) {
-    qvtest::writeFile(a, input);
-    qvtest::legacy::legacyNormalizeProjectXmlForLoad(w(a));
-    EXPECT_EQ(out, qvtest::readFile(a)) << label;
-  }
+  // also called directly on the text, for each pass, and compared with what the old pass wrote.
+  Streamed streamed;
+  streamed.load = streamsTreePassBytes(input, false, legacyLoad, treeLoaded, label);
+  streamed.save = streamsTreePassBytes(input, true, legacyLoad, treeSaved, label);
   return streamed;
 }
 
@@ -377,9 +395,12 @@
   ASSERT_GE(files.size(), 20u);
   for (const fs::path& file : files) {
     const std::string input = qvtest::readFile(file);
-    const bool streamed = expectSameAsTreePass(dir.path(), input, file.string());
-    // The project documents themselves are taken by the streaming pass.
-    if (file.filename().string().rfind("golden_", 0) == 0) EXPECT_TRUE(streamed) << file;
+    const Streamed streamed = expectSameAsTreePass(dir.path(), input, file.string());
+    // The project documents themselves are taken by the streaming pass, on load and on save.
+    if (file.filename().string().rfind("golden_", 0) == 0) {
+      EXPECT_TRUE(streamed.load) << file;
+      EXPECT_TRUE(streamed.save) << file;
+    }
   }
 }
 
@@ -391,10 +412,13 @@
     // Every fourth document, from index 3 on, may contain what the streaming pass leaves to the
     // tree pass.
     const std::string input = maker.make(i % 4 == 3, plain);
-    const bool streamed = expectSameAsTreePass(dir.path(), input, "generated document " + std::to_string(i));
-    // The check goes one way only: a plain document must be streamed, while for the others just
-    // the equal results count.
-    if (plain) EXPECT_TRUE(streamed) << "generated document " << i << ": " << printable(input);
+    const Streamed streamed = expectSameAsTreePass(dir.path(), input, "generated document " + std::to_string(i));
+    // The check goes one way only: a plain document must be streamed in both passes, while for the
+    // others just the equal results count.
+    if (plain) {
+      EXPECT_TRUE(streamed.load) << "generated document " << i << ": " << printable(input);
+      EXPECT_TRUE(streamed.save) << "generated document " << i << ": " << printable(input);
+    }
   }
 }
 
@@ -414,6 +438,36 @@
     // mutate() takes its text by value, so the six variants each start from the intact base.
     // Whether they were streamed is ignored; only agreement with the tree pass is checked.
     for (int k = 0; k < 6; ++k) expectSameAsTreePass(dir.path(), mutate(bases[i], rng), "variant " + std::to_string(i));
+  }
+}
+
+// Documents that streamNormalizedProjectXml promises to leave to the tree pass, whichever pass it
+// is called for.
+TEST(ProjectXmlNormalizerIdentity, DocumentsLeftToTheTreePassAreRefusedOnLoadAndSave) {
+  qvtest::ScratchDir dir;
+  // Well beyond the 90 levels the streaming pass follows, however the root is counted.
+  std::string deep;
+  for (int i = 0; i < 101; ++i) deep += "<a>";
+  for (int i = 0; i < 101; ++i) deep += "</a>";
+  struct Refused {
+    const char* reason;
+    std::string input;
+  };
+  const Refused cases[] = {
+      {"no root", "<!--only a comment-->"},
+      {"second root", "<Korveth/><second/>"},
+      {"mismatched end tag", "<Korveth><a></b></Korveth>"},
+      {"document type", "<!DOCTYPE Korveth><Korveth/>"},
+      {"second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Korveth/>"},
+      {"NUL byte", "<Korveth a=\"x\0y\"/>"s},
+      {"0xFF byte", "<Korveth t=\"\xFF\"/>"},
+      {"reference to no character", "<Korveth a=\"&#0;\"/>"},
+      {"nested too deep", deep},
+  };
+  for (const Refused& c : cases) {
+    const Streamed streamed = expectSameAsTreePass(dir.path(), c.input, c.reason);
+    EXPECT_FALSE(streamed.load) << c.reason;
+    EXPECT_FALSE(streamed.save) << c.reason;
   }
 }
 
